The progress window goes wrong on sizes outside the ordinary range. A negative size shows up as text such as "0 / -,100,000 バイト" and distorts the send's running count. Sizes near the limit of a 64-bit integer overflow the arithmetic behind the bar and the sums. A file whose size is lowered after bytes have been counted for it also keeps a count larger than the file. A negative size should count as zero, very large sizes should still give a sensible bar and byte count, and a file's counted bytes should not exceed its new size. Ordinary sends must look as they do today.

The sizes arrive as std::int64_t, which admits values that no file can have, and the code guards against them in only a few spots. ProgressContents computes the upper bound of its clamp as the larger of fileSize and 0, so sent is safe there. The same function then passes the raw fileSize to GroupedDigits, so a negative size still reaches the text of the window.

GroupedDigits makes the result odder than a plain minus sign. It works on the output of std::to_string and sets commas three places apart from the right, so the sign is treated as one more digit. For a fileSize of -100,000 the text is "-100000", a comma goes in at position 4 and another at position 1, and the window reads "0 / -,100,000 バイト". With the size raised to zero first, the same call gives "0 / 0 バイト", which is already what a size of zero shows.

The running count in SendProgress suffers more quietly. StartFile stores fileSize unchecked, and SetBytesSent then calls std::clamp with 0 and fileSize_ as its bounds. If fileSize_ is -1, the upper bound lies below the lower one, and std::clamp has undefined behaviour in that case. When the next file starts, the -1 is also added to bytesBefore_, so the finished bytes go down instead of staying where they are.

SetFileSize has the same hole. Take a total of 10,000,000 and a current file of 6,000,000 bytes. SetFileSize(-1) computes 10,000,000 - 1 - 6,000,000 and leaves the total at 3,999,999, with -1 stored as the file's size. Counting the size as zero gives 4,000,000, which is exactly what remains once the file contributes nothing. The main form already turns a missing size into 0 with value_or(0) before it calls SetFileSize, so zero is the reading the program uses for a size it cannot determine.

I therefore want the correction where sizes come in: Begin, StartFile, SetFileSize and ProgressContents. After that, totalBytes_ and fileSize_ are zero or more, and the later arithmetic can rely on it. The alternative is to teach GroupedDigits about the sign, but that would only print a neater negative size and would leave the clamp and the sums wrong. Throwing on a negative size is no better, because a progress display should not be able to stop a send. ProgressContents needs its own correction because it is a free function that can be called without a SendProgress.

The second weakness is overflow at the top of the range. The bar multiplies sent by BarRange, which is 1000, before it divides. That order is right for ordinary files because it keeps the fraction, but the product no longer fits once sent exceeds 9,223,372,036,854,775. With 10,000,000,000,000,000 bytes sent of 20,000,000,000,000,000, the product would be 10 to the 19th, beyond the largest std::int64_t, so the result is undefined and the bar's position is arbitrary.

For such counts I divide the size by 1000 first and then divide sent by the quotient. In the example this is 10,000,000,000,000,000 over 20,000,000,000,000, which gives 500, half of the bar. Rounding the divisor down can only make the result slightly larger, so I have to check that it cannot pass 1000. The size is at least sent, so the divisor is in the trillions, while the remainder lost by the division is below 1000. A finished send therefore still gives exactly 1000. Using this form for every size would be wrong, because a file under 1000 bytes would produce a divisor of zero. Ordinary counts keep the present formula and therefore their present positions.

Floating point would avoid the two branches, but it could move ordinary positions by one through rounding, and Refresh and the tests compare contents exactly. I prefer to leave the common path bit for bit as it is and to add one branch that real sends will probably never reach.

The sums need the same care. StartFile adds fileSize_ to bytesBefore_ before it applies the cap at totalBytes_, so the cap comes too late to prevent an overflow. Contents adds bytesBefore_ and bytesSent_ with no bound at all. An addition that stops at the largest std::int64_t settles both. In SetFileSize I take the difference between the new and the old size first: both are zero or more, so the difference always fits. Only a positive difference can push the total too high, and a negative one still has its result raised to zero, as happens now.

The last case is a file that gets smaller after bytes have been counted for it. SetFileSize leaves bytesSent_ alone, although SetBytesSent limits it to the file's size. Suppose the total is 10,000,000, the first file has 6,000,000 bytes and 5,000,000 of them are counted. Lowering the size to 2,000,000 makes the total 6,000,000, but the window still counts 5,000,000 bytes, a bar position of 833. Limiting bytesSent_ to the new size gives 2,000,000 of 6,000,000, position 333. The main form probably sets the shrunk size before the upload begins, when bytesSent_ is 0, so its sends should not look different.

Nothing in the public interface has to change. The helpers can live in the unnamed namespace, and the largest value comes from the standard header limits. The comment at the top of the file should state the rule for sizes, and GroupedDigits should say that it expects a value of zero or more, since its callers now guarantee that.

Tests should pin down the text and an empty bar for a negative size, the position 500 for the very large example, and 1000 when sent equals the largest std::int64_t. With a view that records its contents, they should also cover a negative SetFileSize and the lowered size after counted bytes. The existing expectations, such as 1000 for 999 of 999 and for 5,000,001 of 4,900,000, go through the unchanged formula and must continue to hold.

@@ -5,10 +5,14 @@
  * count to ProgressContents. The window appears only through the delay timer, which SetStep starts
  * while the window is off. Hide stops the timer and clears shown_, and Refresh passes new contents
  * only while shown_ holds a value they differ from.
+ *
+ * A size below zero counts as zero wherever one comes in, so the sizes kept here are zero or more.
+ * Sums of sizes stop at the largest std::int64_t instead of overflowing.
  */
 #include "app/send_progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -26,7 +30,34 @@
     return {};
 }
 
-// 4900000 as "4,900,000".
+// The largest size that can be counted; sums of sizes stop there.
+constexpr std::int64_t LargestSize = std::numeric_limits<std::int64_t>::max();
+
+// No file holds less than nothing: a size below zero, such as a -1 for "unknown", counts as zero.
+std::int64_t SizeOrZero(std::int64_t size) {
+    return std::max<std::int64_t>(size, 0);
+}
+
+// The sum of two sizes, both zero or more; LargestSize when the sum would lie above it.
+std::int64_t AddSizes(std::int64_t a, std::int64_t b) {
+    return a > LargestSize - b ? LargestSize : a + b;
+}
+
+// Where the bar stands, 0 to BarRange, after sent bytes of size; sent lies within 0 to size.
+int BarPosition(std::int64_t sent, std::int64_t size) {
+    constexpr std::int64_t Range = ProgressWindowContents::BarRange;
+    // A size of zero gives an empty bar instead of a division by zero.
+    if (size == 0) return 0;
+    // Multiplying before dividing keeps the fraction: 2,450,000 of 4,900,000 bytes gives half of
+    // BarRange.
+    if (sent <= LargestSize / Range) return static_cast<int>(sent * Range / size);
+    // From here on the product would overflow, so the size is divided instead. It is no smaller
+    // than sent, so the remainder lost is far too small to take the bar past BarRange.
+    return static_cast<int>(sent / (size / Range));
+}
+
+// 4900000 as "4,900,000". The value is zero or more: the places are counted from the length of
+// the text, in which a minus sign would pass for a digit.
 std::string GroupedDigits(std::int64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right, three digits apart, while digits remain before the place:
@@ -40,15 +71,15 @@
 
 ProgressWindowContents ProgressContents(const std::string& cp932FileName, SendStep step, std::int64_t bytesSent,
                                         std::int64_t fileSize) {
+    // The bar and the text both use the corrected size, so a size below zero shows as "0 / 0".
+    const std::int64_t size = SizeOrZero(fileSize);
     // Clamping keeps the bar within 0 to BarRange even when the count runs past the size.
-    const std::int64_t sent = std::clamp<std::int64_t>(bytesSent, 0, std::max<std::int64_t>(fileSize, 0));
+    const std::int64_t sent = std::clamp<std::int64_t>(bytesSent, 0, size);
     ProgressWindowContents contents;
     contents.fileName = cp932FileName;
     contents.activity = ActivityText(step);
-    // Multiplying before dividing keeps the fraction: 2,450,000 of 4,900,000 bytes gives half of
-    // BarRange. A size of zero gives an empty bar instead of a division by zero.
-    contents.barPosition = fileSize > 0 ? static_cast<int>(sent * ProgressWindowContents::BarRange / fileSize) : 0;
-    contents.bytes = GroupedDigits(sent) + " / " + GroupedDigits(fileSize) + platform::Cp932(" バイト");
+    contents.barPosition = BarPosition(sent, size);
+    contents.bytes = GroupedDigits(sent) + " / " + GroupedDigits(size) + platform::Cp932(" バイト");
     return contents;
 }
 
@@ -62,7 +93,7 @@
 void SendProgress::Begin(int fileCount, std::int64_t totalBytes) {
     Hide();
     fileCount_ = fileCount;
-    totalBytes_ = totalBytes;
+    totalBytes_ = SizeOrZero(totalBytes);
     StartFile(0, "", 0);
     SetStep(SendStep::Connecting);
 }
@@ -70,9 +101,9 @@
 void SendProgress::StartFile(int index, const std::string& cp932FileName, std::int64_t fileSize) {
     // The bytes of the file just finished join those before it, capped at the send's total. File 0
     // starts from nothing, so bytes left over from an earlier send never count.
-    bytesBefore_ = std::min(bytesBefore_ + fileSize_, totalBytes_);
+    bytesBefore_ = std::min(AddSizes(bytesBefore_, fileSize_), totalBytes_);
     if (index == 0) bytesBefore_ = 0;
-    fileSize_ = fileSize;
+    fileSize_ = SizeOrZero(fileSize);
     bytesSent_ = 0;
     fileLabel_ = cp932FileName;
     if (fileCount_ > 1) fileLabel_ = "(" + std::to_string(index + 1) + " / " + std::to_string(fileCount_) + ") " + cp932FileName;
@@ -86,15 +117,21 @@
 }
 
 void SendProgress::SetBytesSent(std::int64_t bytes) {
+    // fileSize_ is zero or more, so the upper bound never lies below the lower one.
     bytesSent_ = std::clamp<std::int64_t>(bytes, 0, fileSize_);
     Refresh();
 }
 
 void SendProgress::SetFileSize(std::int64_t fileSize) {
+    const std::int64_t size = SizeOrZero(fileSize);
     // The total changes by the difference: a 10,000,000-byte send whose 6,000,000-byte picture
-    // shrinks to 2,000,000 becomes 6,000,000.
-    totalBytes_ = std::max<std::int64_t>(0, totalBytes_ + fileSize - fileSize_);
-    fileSize_ = fileSize;
+    // shrinks to 2,000,000 becomes 6,000,000. Both sizes are zero or more, so the difference
+    // always fits; only a file that grows can take the total past LargestSize.
+    const std::int64_t change = size - fileSize_;
+    totalBytes_ = change > 0 ? AddSizes(totalBytes_, change) : SizeOrZero(totalBytes_ + change);
+    fileSize_ = size;
+    // Bytes counted under a larger size must not outnumber those the file has now.
+    bytesSent_ = std::min(bytesSent_, fileSize_);
     Refresh();
 }
 
@@ -121,7 +158,7 @@
 }
 
 ProgressWindowContents SendProgress::Contents() const {
-    return ProgressContents(fileLabel_, step_, bytesBefore_ + bytesSent_, totalBytes_);
+    return ProgressContents(fileLabel_, step_, AddSizes(bytesBefore_, bytesSent_), totalBytes_);
 }
 
 }  // namespace app
